Assigning a whole parity or buffer group to an open port reapplies settings field by field, so the line briefly runs with a mix of old and new values. Such an assignment should take effect as one change, and an identical group should still reapply nothing.

Both assignment operators copy through the setters, and on an open port a setter that receives a new value stores it and reapplies at once. The existing comments admit the consequence: a reapply partway through sees the fields copied so far next to the old remaining ones. That mixture is a configuration nobody asked for. The caller hands over a complete group, so the operator knows every final value before it needs to touch the device.

I compare the fields first, copy them all, and then call `ApplyDCB` or `ApplyBuffer` once if something differed and the port is connected. Keeping the setters and suppressing the reapply for all but the last field would look smaller, but it fails when the last field happens to be equal: the earlier changes would then be stored and never reach the device. A single `changed` flag computed before the copy avoids that. It also keeps self-assignment and assignment of an equal group free of device calls.

Take an open port with parity `prNone` and check off, assigned a group with `prEven` and check on, the replace fields being equal. Today `ApplyDCB` runs twice, the first time with `prEven` and check still off; afterwards it runs once with both new values. For buffers going from 1024/1024 to 4096/2048, `ApplyBuffer` runs today with 4096/1024 and then with 4096/2048; afterwards it runs only with 4096/2048. Copying the sizes directly skips the setter's lowering of positive odd sizes, but the source group already holds lowered values, because its own setters store them that way.

One difference shows on failure. If a reapply raises, today the fields after the failing one keep their old values, whereas now the whole new group is already stored when the exception leaves the operator. That matches a single setter, which also stores before it applies. Tests should count the reapplies on an open port for several changed fields, for a change in the first field only, and for an equal group, and should check that a closed port stores the values without any reapply.

@@ -53,13 +53,16 @@
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t v) { Set(writeTotalMultiplier_, v); }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t v) { Set(writeTotalConstant_, v); }
 
-// Copies in the order bits, check, replace, replace character. A reapply partway through sees the
-// fields copied so far next to the old remaining ones.
+// Stores all four fields before the one reapply, so an open port never runs with a mix of old and
+// new parity settings. An equal group reapplies nothing.
 TComParity& TComParity::operator=(const TComParity& other) {
-    SetBits(other.bits_);
-    SetCheck(other.check_);
-    SetReplace(other.replace_);
-    SetReplaceChar(other.replaceChar_);
+    const bool changed = bits_ != other.bits_ || check_ != other.check_ || replace_ != other.replace_ ||
+                         replaceChar_ != other.replaceChar_;
+    bits_ = other.bits_;
+    check_ = other.check_;
+    replace_ = other.replace_;
+    replaceChar_ = other.replaceChar_;
+    if (changed && port_.Connected()) port_.ApplyDCB();
     return *this;
 }
 
@@ -106,11 +109,13 @@
 void TComFlowControl::SetXonChar(std::uint8_t v) { Set(xonChar_, v); }
 void TComFlowControl::SetXoffChar(std::uint8_t v) { Set(xoffChar_, v); }
 
-// The input size is stored before the output size. A reapply between the two calls sees the new
-// input size with the old output size.
+// Stores both sizes before the one reapply; an equal group reapplies nothing. The other group's
+// setters have already lowered its odd sizes.
 TComBuffer& TComBuffer::operator=(const TComBuffer& other) {
-    SetInputSize(other.inputSize_);
-    SetOutputSize(other.outputSize_);
+    const bool changed = inputSize_ != other.inputSize_ || outputSize_ != other.outputSize_;
+    inputSize_ = other.inputSize_;
+    outputSize_ = other.outputSize_;
+    if (changed && port_.Connected()) port_.ApplyBuffer();
     return *this;
 }
 
